The import column tests check only what a start reads. Nothing checks what "Exit" then writes to the preferences file after a start has refused a word. If the refused value went back into the file, the user would get the same start-up message every time. Please cover this for an include flag, "Erase Lines" and "Total Columns", and check that the other import words survive the rewrite.

The header comment describes a single direction: the words are read as the program starts, and a refused one starts with its default. The test at the end of the file stops at the same point. It compares `PreferencesRecordPtr->importSettings` with seven expected words and finishes, so it proves what the record holds in memory and says nothing about the file afterwards. The program writes its preferences when the user chooses "Exit", even if the exit question is answered No, so a refusal has a second half that deserves a check of its own.

That second half is what the user notices. If the default reached only the record while the old value went back to disk, the start-up message would return on every start. The simplest proof is a full round: start on a bad word, leave through "Exit", then start again and expect silence. I prefer this to reading raw bytes from the file, because a second `StartReading` checks the missing message and leaves the values the program really takes in the record, ready to compare. A plain `Stop` after the first start is not enough, since it runs the teardown without going through the "Exit" command that saves.

I take one refused word per round, with one round each for an include flag, "Erase Lines" and "Total Columns". Putting all three in one file would also fix the order in which the message names them, which is a separate matter. For example, word 6 stored as 6 gives "Total Columns 6 Out Of Range (2-5)" on the first start. After "Exit", the second start must show no message and word 6 must be 3. Likewise, "Erase Lines" stored as -1 is refused first and must come back as 0. With the present checks, a program that wrote the 6 back to disk would go unnoticed by the closing comparison, which looks at the record of the refusing start.

The other words matter as well, because an exit that reset all the import settings would also make the next start silent. I therefore store word 0 as 0 and word 3 as 1, the opposite of their defaults, and expect both to survive. The record has ten import words, and `store/preferences.h` says that no one reads the last three and that they are kept as read. I give them 70, -8 and 900 and compare all ten words, so losing any of them in the rewrite fails the test.

The rounds need no repair step between them: if the exit wrote the default, the file is already right for the next round, and if it did not, the second start has already failed. The exit question has to be answered No through the queued answer, and it must be queued after `StartReading`, which clears the message record and any queued answers with it. The program itself should need no change, and the header comment gains a sentence about the exit so that it still covers what the file checks.

@@ -3,6 +3,7 @@
 // flag other than 0 or 1, "Erase Lines" beyond one line per byte of the largest file read,
 // "Total Columns" other than 2 to 5) starts with its default, the start-up message names it
 // with its range, and nothing else of the record moves. The range ends are read as they stand.
+// "Exit" then writes the default over the refused word, so that the next start says nothing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -86,6 +87,35 @@
   EXPECT_EQ(std::memcmp(PreferencesRecordPtr->importSettings, read, sizeof read), 0);
 }
 
+// A start that refused a word, left through "Exit": the file then holds the word's default, the
+// next start says nothing, and the other words, the three no one reads too, come back as stored.
+TEST_F(PreferencesImportColumnsTest, ExitWritesTheDefaultOverARefusedWord) {
+  const struct {
+    int32_t k, stored;
+    const char* refusal;
+  } cases[] = {
+      {2, 3, "Import Column 3 Include 3 Out Of Range (0-1)"},
+      {5, -1, "Erase Lines -1 Out Of Range (0-67108864 lines)"},
+      {6, 6, "Total Columns 6 Out Of Range (2-5)"},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteFirstPreferences());
+  // Words 2, 5 and 6 at their defaults, words 0 and 3 at the other value of their flags.
+  const int32_t kept[10] = {0, 1, 1, 1, 0, 0, 3, 70, -8, 900};
+  for (int32_t k = 0; k < 10; ++k) ASSERT_NO_FATAL_FAILURE(PutWord(k, kept[k]));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("word " + std::to_string(c.k) + " stored " + std::to_string(c.stored));
+    ASSERT_NO_FATAL_FAILURE(PutWord(c.k, c.stored));
+    ASSERT_NO_FATAL_FAILURE(StartReading(c.refusal));
+    plat::QueueMessageBoxAnswer(plat::kAnswerNo);
+    ASSERT_TRUE(plat::ChooseMenuItem(FrameWindow, cmd::kExit));
+    plat::PumpMessages();
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(StartReading(nullptr));
+    EXPECT_EQ(std::memcmp(PreferencesRecordPtr->importSettings, kept, sizeof kept), 0);
+    Stop();
+  }
+}
+
 }  // namespace
 }  // namespace preferences_import_columns_test
 }  // namespace kv
